After an export, the closing message does not always say how both the clipboard copy and the file save ended. If the copy fails but the file is saved, the message only omits the copy. If the save fails, the clipboard is not mentioned even when it holds the picture. A failed copy followed by a cancelled dialog reads as a plain cancellation, and so does an export with nothing copied and no file dialog available. The user has only this message to go by, so it should state these failures, as a warning or an error. Where nothing failed, today's wording should stay.

An export does two things for the user: it puts the picture on the clipboard, then it writes a file at a path the user picks. The returned future carries no outcome, so the closing message is the user's sole source of information. The interface makes the same promise to callers, namely that one toast tells how it went. The message therefore has to be right about both halves, and today it is right about both only in some combinations.

The cause is that the clipboard half is reduced to one bool. `copied` starts as false and becomes true only when the PNG decodes and `setImage` returns true. A platform without a `PasteboardService` and a clipboard that refuses the image both leave it false. The first is a normal condition that needs no comment, while the second is a failure the user should hear about. By the time the message is composed, the two cannot be told apart.

The file half has a similar problem. An empty optional `path` stands for a dialog that the user cancelled, and also for a missing `FilePickerService`, where no dialog appeared at all. If nothing was copied either, both cases show "已取消保存。". In the second case the user cancelled nothing, and the export produced nothing.

The failed save is different again, because it leaves early. It sends "保存失败：" with the `QSaveFile` error text, completes the future and returns before the code that looks at `copied`. The picture may well be on the clipboard at that moment, and that is exactly when the user would want to know it, since pasting is still a way to keep the picture.

Take an export whose `savedMessagePrefix` is "已保存截图", where `setImage` returns false and the user saves to /tmp/map.png. The present lines leave `copied` false, write the file, and show "已保存截图：/tmp/map.png" as a success. The user may then paste whatever the clipboard held before. With the new lines the copy is recorded as failed, and the message becomes "已保存截图，但未能复制到剪贴板：/tmp/map.png", shown as a warning.

Now take an export where the copy works but the chosen folder cannot be written. Today the text is "保存失败：" followed by the error string and nothing else. The new text is the same, with "（图片已复制到剪贴板）" after it. If the copy had failed too, the addition is "（也未能复制到剪贴板）". If there is no clipboard service, nothing is added, because nothing was attempted there.

I record each half as its own value. The copy is `unavailable`, `failed` or `copied`, and the save is `unavailable`, `cancelled`, `failed` or `saved`. A small struct holds both, together with the final path and the error text. A second bool for the failed copy would be the smaller step, but the save has four distinct endings, and combining several bools with an optional path is how the present ambiguity came about. A `switch` over the save outcome shows every combination in one place.

Both fields of the struct start as `unavailable`. The save outcome changes to `cancelled` once the picker has returned, and to `saved` or `failed` once a path has been written to. A missing picker therefore needs no branch of its own in the export, since the initial value already says that no dialog was shown. An empty path is still treated as a cancelled dialog, because it is reset before the write and the outcome stays `cancelled`.

I move the copy, the write and the message into three helper functions. The early return after a failed write is what keeps the clipboard out of that message. With the write in its own function, the return ends only that function, and the continuation goes on to a single closing point. I could append the clipboard text inside the existing failure branch instead, but the wording would then remain spread over two places that have to agree.

The write itself must not change. It still goes through `QSaveFile`, so an open, a short write or a commit that fails leaves an existing file as it was. `authorizeFile` must still run only after a successful commit, and with the final path including any appended suffix. The helper receives the path after the suffix is added, and its failure branch returns before the authorization, so both conditions hold.

The mounted check needs care. The closing message is skipped today when the map screen is gone, but the save error is sent without that check. If I put everything behind `mounted()`, the error call would disappear in that case, which nobody asks for. The condition therefore becomes mounted or a failed save. The messages interface says it shows text while the map is on screen, so this probably makes no visible difference, but it keeps the calls as they are.

The message kinds follow from what happened. A saved file with a failed copy is a warning, since the main result exists. A cancelled dialog with a failed copy is also a warning, "已取消保存，且未能复制到剪贴板。", because users who only want to paste probably cancel the dialog on purpose. With no picker and nothing copied, the export yielded nothing at all, so it is an error that says no save location could be chosen and nothing reached the clipboard.

The combinations without a failure keep their text and kind. Saved and copied still reads prefix, "并复制到剪贴板", "：" and path. Saved on a platform without a clipboard service still reads prefix, "：" and path. Whenever the picture was copied and no file was written because the dialog was cancelled or missing, the success message "已复制截图到剪贴板（未保存文件）。" remains. A cancelled dialog without a clipboard service still gives the plain "已取消保存。".

Tests should use fake services for the picker and the clipboard and check both text and kind for the combinations. The important ones are a refusing clipboard with a saved file, a refusing clipboard with a cancelled dialog, a failed write with and without a copy, and a missing picker with nothing copied. The unchanged messages deserve the same checks. One test should also confirm that a failed write grants no file access and that the future still finishes. Any existing test that compares the full failure text while its fake clipboard accepts the image has to be checked, because that text is now longer.

@@ -4,13 +4,14 @@
  * event loop repaint, renders, then lowers the flag again. The export path passes the export gate
  * first, picks the viewport or the print page as its source, encodes, copies to the clipboard and
  * only then asks for a path. Its future carries no outcome, so the user learns of success or
- * failure from the map's messages alone.
+ * failure from the map's messages alone: one closing message covers the clipboard and the file.
  */
 #include "features/workbench/map_viewport_capture.h"
 
 #include "core/agent/agent_fs_config.h"
 #include "core/async/when_finished.h"
 #include "core/platform/platform_services.h"
+#include "core/user_messages.h"
 #include "features/map/export_gate.h"
 #include "features/map/map_view_state.h"
 #include "features/map/parts/map_print_part.h"
@@ -28,6 +29,18 @@
 namespace terrakit {
 
 namespace {
+
+// How each half of an export ended. `unavailable` means that the platform has no service for that
+// half, so it was never tried.
+enum class PictureCopy { unavailable, failed, copied };
+enum class PictureSave { unavailable, cancelled, failed, saved };
+
+struct PictureExport {
+  PictureCopy copy = PictureCopy::unavailable;
+  PictureSave save = PictureSave::unavailable;
+  QString path;       // the file chosen, with its suffix; empty when none was
+  QString saveError;  // why the file could not be written; set only when `save` is failed
+};
 
 // Runs `fn` after `turns` turns of the event loop, so the repaints a state change asked for are
 // done first.
@@ -41,6 +54,68 @@
   QTimer::singleShot(0, context, [context, turns, fn = std::move(fn)]() mutable {
     afterTurns(context, turns - 1, std::move(fn));
   });
+}
+
+PictureCopy copyPictureToClipboard(const QByteArray& png) {
+  PasteboardService* board = PlatformServices::instance().pasteboard();
+  if (!board) return PictureCopy::unavailable;
+  const QImage image = PrintLayoutExporter::decodeCapturedPng(png);
+  return !image.isNull() && board->setImage(image) ? PictureCopy::copied : PictureCopy::failed;
+}
+
+// Writes the encoded picture to `path` and records in `outcome` how that ended.
+void savePicture(const QString& path, const QByteArray& bytes, PictureExport& outcome) {
+  outcome.path = path;
+  // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed or
+  // short write leaves an existing file as it was.
+  QSaveFile file(path);
+  bool ok = file.open(QIODevice::WriteOnly);
+  ok = ok && file.write(bytes) == bytes.size();
+  ok = ok && file.commit();
+  if (!ok) {
+    outcome.save = PictureSave::failed;
+    outcome.saveError = file.errorString();
+    return;
+  }
+  outcome.save = PictureSave::saved;
+  // Done only after a successful commit and with the final path, including an added suffix.
+  AgentFsConfig::instance().authorizeFile(path);
+}
+
+// Tells the user in one message how both halves of the export ended. A missing clipboard service
+// is no failure and goes unmentioned as long as a save dialog was shown.
+void tellOutcome(UserMessages& messages, const QString& savedPrefix, const PictureExport& outcome) {
+  const bool copied = outcome.copy == PictureCopy::copied;
+  const bool copyFailed = outcome.copy == PictureCopy::failed;
+  switch (outcome.save) {
+    case PictureSave::saved:
+      if (copyFailed) {
+        messages.warning(savedPrefix + QStringLiteral("，但未能复制到剪贴板：") + outcome.path);
+      } else {
+        messages.success(savedPrefix + (copied ? QStringLiteral("并复制到剪贴板") : QString()) +
+                         QStringLiteral("：") + outcome.path);
+      }
+      return;
+    case PictureSave::failed: {
+      QString text = QStringLiteral("保存失败：") + outcome.saveError;
+      if (copied) text += QStringLiteral("（图片已复制到剪贴板）");
+      if (copyFailed) text += QStringLiteral("（也未能复制到剪贴板）");
+      messages.error(text);
+      return;
+    }
+    case PictureSave::cancelled:
+    case PictureSave::unavailable:
+      if (copied) {
+        messages.success(QStringLiteral("已复制截图到剪贴板（未保存文件）。"));
+      } else if (outcome.save == PictureSave::unavailable) {
+        messages.error(QStringLiteral("导出失败：无法选择保存位置，也未复制到剪贴板。"));
+      } else if (copyFailed) {
+        messages.warning(QStringLiteral("已取消保存，且未能复制到剪贴板。"));
+      } else {
+        messages.toast(QStringLiteral("已取消保存。"));
+      }
+      return;
+  }
 }
 
 }  // namespace
@@ -130,11 +205,8 @@
                 return;
               }
               // The clipboard always gets the PNG, whatever the file's format.
-              bool copied = false;
-              if (PasteboardService* board = PlatformServices::instance().pasteboard()) {
-                const QImage image = PrintLayoutExporter::decodeCapturedPng(*png);
-                copied = !image.isNull() && board->setImage(image);
-              }
+              PictureExport outcome;
+              outcome.copy = copyPictureToClipboard(*png);
 
               const QString ext = printExportExtension(options.imageFormat);
               const QString suggested = captureFileName(options.fileNamePrefix,
@@ -143,6 +215,8 @@
               if (FilePickerService* picker = PlatformServices::instance().filePicker()) {
                 path = picker->saveFile(options.dialogTitle, suggested,
                                         {FileDialogFilter{ext.toUpper(), {ext}}});
+                // Stands unless a path came back and savePicture() records how the write ended.
+                outcome.save = PictureSave::cancelled;
               }
               // An empty path counts as a cancelled dialog.
               if (path && path->isEmpty()) path.reset();
@@ -152,36 +226,12 @@
                 // "map.jpg.png".
                 if (!path->toLower().endsWith(QLatin1Char('.') + ext))
                   *path += QLatin1Char('.') + ext;
-                // QSaveFile writes to a temporary file and replaces the target only in commit(),
-                // so a failed or short write leaves an existing file as it was.
-                QSaveFile file(*path);
-                bool ok = file.open(QIODevice::WriteOnly);
-                ok = ok && file.write(*encoded) == encoded->size();
-                ok = ok && file.commit();
-                if (!ok) {
-                  _map.messages().error(QStringLiteral("保存失败：") + file.errorString());
-                  done.complete();
-                  return;
-                }
-                // Done only after a successful commit and with the final path, including a suffix
-                // added above.
-                AgentFsConfig::instance().authorizeFile(*path);
+                savePicture(*path, *encoded, outcome);
               }
               // The dialog may outlast the map screen. The file and the clipboard are finished by
-              // now, so only the closing message is skipped.
-              if (_map.mounted()) {
-                if (!path) {
-                  if (copied) {
-                    _map.messages().success(QStringLiteral("已复制截图到剪贴板（未保存文件）。"));
-                  } else {
-                    _map.messages().toast(QStringLiteral("已取消保存。"));
-                  }
-                } else {
-                  _map.messages().success(options.savedMessagePrefix +
-                                          (copied ? QStringLiteral("并复制到剪贴板") : QString()) +
-                                          QStringLiteral("：") + *path);
-                }
-              }
+              // now, so only the closing message is skipped. A failed save is reported even then.
+              if (_map.mounted() || outcome.save == PictureSave::failed)
+                tellOutcome(_map.messages(), options.savedMessagePrefix, outcome);
               done.complete();
             });
       });
